When a binary snapshot stores a large integer constant as text, any readable text is accepted as its digits, even an empty one, "12x" or "007". Such a snapshot should be refused as holding an invalid value, so that later code can rely on canonical decimal digits. Well-formed large integers must load as before.

An Int constant arrives in one of two forms. Form 0 is a zigzag 64-bit number, which cannot be malformed once it has been read. Form 1 is text, and the present branch passes the result of `c.read_text()` straight to `ConstValue::big_integer`. The form number is checked, but the text is not, so whatever string the stream holds becomes the digits of an integer. `BigInt` is documented as canonical decimal text: an optional minus sign, digits, no underscores and no base prefix. `is_int_zero` also relies on a big integer never being zero, and constants compare by their contents, so "007" and "7" would count as different integers.

The decoder is the right place for the check, because this is where outside text turns into a `ConstValue`, and an unknown form number is already refused here with `SnapshotError::InvalidValue`. Bad digits are the same kind of fault, so I use the same error. Normalising the text, for example by dropping leading zeros, would hide a damaged or badly written snapshot. `ConstValue::from_int_literal` is no substitute either: it accepts prefixes and underscores, takes no sign as far as its description goes, and refuses decimal literals of more than 4300 digits, which a stored constant may probably exceed.

The rule is an optional '-', then at least one digit, the first of them not '0'. This excludes "", "-", "0", "-0" and "+5" as well as stray characters. I leave the magnitude alone: a short text such as "5" in form 1 is canonical and still loads. The check runs only while `c.ok()` holds, so a truncated text or bad UTF-8 keeps its own error. The stored format does not change.

For form 1 with the text "12x", the present lines build a big integer whose digits are "12x" and leave the cursor good; the new lines fail the cursor with `InvalidValue`. For "-9223372036854775809", both give a big integer with exactly those digits. A test should pin down both of these, along with "", "-", "0" and "007" as refused texts, and a truncated text that still reports its read error rather than `InvalidValue`.

@@ -659,6 +659,16 @@
     io.u32(at.end_lineno);
     io.i32(at.end_col_offset);
     io.u32(at.block_end_line);
+}
+
+// Whether a text is the canonical decimal form of a nonzero integer: an optional '-', then digits
+// that do not start with a zero.
+bool is_canonical_decimal(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.empty() || text.front() == '0')
+        return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -876,10 +886,15 @@
         std::uint32_t form = c.read_varint32();
         if (c.ok() && form > 1)
             c.fail(SnapshotError::InvalidValue);
-        if (form == 0)
+        if (form == 0) {
             v = ConstValue::integer(c.read_zigzag64());
-        else
-            v = ConstValue::big_integer(c.read_text());
+        } else {
+            std::string digits = c.read_text();
+            // ok() is tested first so that a text that could not be read keeps its own error.
+            if (c.ok() && !is_canonical_decimal(digits))
+                c.fail(SnapshotError::InvalidValue);
+            v = ConstValue::big_integer(std::move(digits));
+        }
         break;
     }
     case ConstTag::Float:
